The activity tests hardly check how activities in one list affect each other. No case puts a valid entry beside a broken one, the saved list is only ever in alphabetical order, and nothing checks the order in which a refresh asks the status commands or what happens when two commands run at once. Please cover these cases: a broken entry must make the whole list unreadable, a reordered list must come back in its new order, a refresh must ask one activity at a time in list order, and overlapping commands must keep their own busy marks, lit state and failure line.

The store holds a list, but the tests near these lines mostly look at one activity at a time. The class promises more than that. Its header says that any fault fails the whole list, that `refresh()` goes through the activities with a status command one at a time and in order, and that `busy()` and `active()` are sets. Each of these promises matters only once a list has two or more entries, so that is where I want the new cases.

The first obstacle is the helper. `commandActivity` always sets the name to "Lamp", and its comment says that failure lines begin with "Lamp failed. ". With two command activities in a test, a failure line would read the same whichever of them failed. I therefore give the helper a fourth parameter for the name, with "Lamp" as its default. Every present call compiles as before and gets the same activity, and the comment now says that the line begins with the name.

I could have set `name` on the returned object inside each test instead. That would work, but the activities would then have to be non-const locals with an extra statement each. An optional last parameter keeps them const and puts the name next to the commands it belongs to.

For reading, the rows around "bad id" and "null name" each damage the one object they wrap in brackets. A reader that skipped broken entries and returned the rest would give an empty list for them instead of throwing, so these rows do catch that much. What they cannot catch is a reader that gives up only when no entry at all is usable, because none of them has a usable entry. Placing the broken object before a good one, and then after it, closes that gap, and the second position also covers a reader that returns what it has collected when it meets the fault.

The broken object reuses the null name that already has a row of its own, so the only new element is its neighbour. For example, an array holding the object with the null name followed by a valid object must throw. I also add a readable row with two valid entries and a count of 2. Without it, the two failing rows could pass for a wrong reason, such as the way I join the objects. The second object gets a different id, since nothing I know of says what the reader does with a repeated one, and I do not want to settle that by accident.

The same question arises once more when the store starts. The "damaged" row expects 0 activities from a file whose only object has just an id. If I take `sampleFile`, drop its closing bracket and append a second object of that kind, the expected count is still 0, although the first entry is fine by itself. The shared `loads()` body probably also checks that the file's bytes stay untouched, which is what matters to a user with one broken entry. I put this row after "not JSON", because the comment on "damaged" refers to the next row and would become false if I inserted mine between them.

For saving, the existing comparison of `reread.items()` with `items` does cover two entries, but the names are "Build all" and "Home", which are already in alphabetical order. A store that sorted by name while saving or loading would pass it. Swapping the two entries, saving again and reading the folder with another store makes the expected order "Home", "Build all", and a sorted list no longer matches. I check that no failure is set as well, so that a failed second save shows up as such and not as a puzzling order.

The refresh needs a test that can tell sequential probes from parallel ones. Each status command writes a line, sleeps for 0.2 seconds, writes a second line and then tests for a file named after its activity. Run one after another for lamp, desk and fan, the log is "lamp in", "lamp out", "desk in", "desk out", "fan in", "fan out". Run side by side, the "in" lines would very likely come together. The list order is deliberately not alphabetical here either.

In that test the files for lamp and fan exist, so the lit set has to be exactly those two ids. I then create the file for desk, remove the one for fan and refresh again, which must give lamp and desk. This pins down that one refresh can light one activity and darken another, and that neither answer reaches the wrong id. A probe that exits with 1 is an answer and not an error, so the failure text stays empty.

For overlapping commands, the fan loops until the file "go" appears, and the lamp only writes to the log. After both taps the busy set holds both ids. Once the lamp's task has ended, only the fan is busy and only the lamp is lit, because the lamp has a stop command and its start is remembered. The test controls when the fan ends, so these checks do not depend on timing.

When "go" appears, the fan prints "jammed" and exits with 4. With the helper as it is now, the line would read "Lamp failed. jammed" even though the fan is at fault. With the name given, it has to read "Fan failed. jammed", followed by the newline the command printed. The lamp must still be lit at that point, since the other activity's failure is none of its business.

I leave one neighbouring question open: whether a later success clears the failure line of another command. Nothing I can rely on states that rule, so the fan fails last and the test takes no position on it. I also keep to the calls these tests already make on the store, so the cases describe behaviour it already promises and need nothing new from it.

@@ -25,10 +25,12 @@
 
 namespace {
 // The id is left at its default, which is fresh and non-null, so a test can look the activity up
-// in busy() and active(). The name matters too: failure lines begin with "Lamp failed. ".
-OstrelActivity commandActivity(const QString& start, const QString& stop = {}, const QString& status = {}) {
+// in busy() and active(). The name matters too: failure lines begin with it, as in "Lamp failed. ".
+// A test that runs several activities can name them apart, to see whose failure was reported.
+OstrelActivity commandActivity(const QString& start, const QString& stop = {}, const QString& status = {},
+                               const QString& name = u"Lamp"_s) {
     OstrelActivity a;
-    a.name = u"Lamp"_s;
+    a.name = name;
     a.command = true;
     a.destination = start;
     a.stop = stop;
@@ -181,6 +183,13 @@
                                    << false << 0;
         // Drops only the first hyphen, which leaves an id of 35 characters instead of 36.
         QTest::newRow("bad id") << "[" + QByteArray(ok).replace("5f3b8c2a-", "5f3b8c2a") + "}]" << false << 0;
+        // Two entries in one list. A good entry must not hide a bad one, wherever the bad one
+        // stands; the bad one here has the null name from above.
+        const QByteArray other = QByteArray(ok).replace("5f3b8c2a-", "6f3b8c2a-");
+        const QByteArray bad = QByteArray(ok).replace(R"("name":"a")", R"("name":null)");
+        QTest::newRow("two good entries") << "[" + ok + "}," + other + "}]" << true << 2;
+        QTest::newRow("bad entry before a good one") << "[" + bad + "}," + other + "}]" << false << 0;
+        QTest::newRow("bad entry after a good one") << "[" + other + "}," + bad + "}]" << false << 0;
         QTest::newRow("an object, not a list") << ok + "}" << false << 0;
         QTest::newRow("not JSON") << QByteArray("[{") << false << 0;
         QTest::newRow("empty") << QByteArray() << false << 0;
@@ -219,6 +228,9 @@
         // just like the bytes in the next row that are not JSON at all.
         QTest::newRow("damaged") << QByteArray(R"([{"id":"5F3B8C2A-1D4E-4A6B-9C7D-8E9F0A1B2C3D"}])") << 0;
         QTest::newRow("not JSON") << QByteArray("\xff\xfe garbage") << 0;
+        // The first entry would load by itself, but not beside a damaged one.
+        QTest::newRow("one good entry, one damaged")
+            << sampleFile.chopped(1) + R"(,{"id":"6F3B8C2A-1D4E-4A6B-9C7D-8E9F0A1B2C3D"}])" << 0;
     }
     void loads() {
         QFETCH(QByteArray, file);
@@ -263,6 +275,14 @@
         QCOMPARE(reread.items(), items);
         QCOMPARE(reread.items()[0].symbol, u"hammer"_s);
         QVERIFY(storage.get(OstrelActivities::fileName).contains(R"("stop":"","status":"")"));
+        // "Build all" and "Home" are in alphabetical order, so a sorted list would have passed so
+        // far. Swapped, they must come back in the order the user gave them.
+        items.swapItemsAt(0, 1);
+        store.setItems(items);
+        store.save();
+        QVERIFY(!store.failure());
+        const OstrelActivities swapped(storage.folder());
+        QCOMPARE(swapped.items(), items);
     }
 
     // A file that did not load is kept under another name before the list is saved over it.
@@ -626,6 +646,32 @@
         QVERIFY(store.active().isEmpty());
     }
 
+    // A refresh asks one status command at a time, in list order, and each answer counts for its
+    // own activity alone.
+    void refreshAsksInListOrder() {
+        TempStorage storage;
+        WorkingFolder work;
+        OstrelActivities store(storage.folder());
+        // The pause gives another probe time to write between the two lines, should they ever run
+        // side by side.
+        const QString probe = u"echo %1 in >> log; sleep 0.2; echo %1 out >> log; test -e %1"_s;
+        const OstrelActivity lamp = commandActivity(u"true"_s, QString(), probe.arg(u"lamp"_s));
+        const OstrelActivity desk = commandActivity(u"true"_s, QString(), probe.arg(u"desk"_s), u"Desk"_s);
+        const OstrelActivity fan = commandActivity(u"true"_s, QString(), probe.arg(u"fan"_s), u"Fan"_s);
+        store.setItems({lamp, desk, fan});
+        work.touch(u"lamp"_s);
+        work.touch(u"fan"_s);
+        QCoro::waitFor(store.refresh());
+        QCOMPARE(work.read(u"log"_s), u"lamp in\nlamp out\ndesk in\ndesk out\nfan in\nfan out\n"_s);
+        QCOMPARE(store.active(), (QSet<QUuid>{lamp.id, fan.id}));
+        // One refresh lights the desk and darkens the fan.
+        work.touch(u"desk"_s);
+        QVERIFY(QFile::remove(u"fan"_s)); // relative to the working folder
+        QCoro::waitFor(store.refresh());
+        QCOMPARE(store.active(), (QSet<QUuid>{lamp.id, desk.id}));
+        QVERIFY(store.failureText().isEmpty()); // "not running" is an answer, not a failure
+    }
+
     // A running activity ignores taps, the refresh leaves it alone, and its result still lands
     // after it was removed from the list.
     void busyActivityIgnoresTaps() {
@@ -657,6 +703,33 @@
         QCOMPARE(work.read(u"log"_s), u"probed\nran\n"_s);
     }
 
+    // A running activity does not hold up another: each has its own busy mark and its own result.
+    void runsActivitiesSideBySide() {
+        TempStorage storage;
+        WorkingFolder work;
+        OstrelActivities store(storage.folder());
+        // The fan runs until the file "go" appears and then fails.
+        const OstrelActivity fan =
+            commandActivity(u"while [ ! -e go ]; do sleep 0.05; done; echo jammed; exit 4"_s, QString(),
+                            QString(), u"Fan"_s);
+        // With a stop command the successful start is remembered, so the lamp lights.
+        const OstrelActivity lamp = commandActivity(u"echo lamp >> log"_s, u"true"_s);
+        store.setItems({fan, lamp});
+        QCoro::Task<void> first = store.activate(fan);
+        QCoro::Task<void> second = store.activate(lamp);
+        QCOMPARE(store.busy(), (QSet<QUuid>{fan.id, lamp.id}));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(store.busy(), QSet{fan.id});
+        QCOMPARE(store.active(), QSet{lamp.id});
+        QCOMPARE(work.read(u"log"_s), u"lamp\n"_s);
+        QVERIFY(!store.failure());
+        work.touch(u"go"_s);
+        QCoro::waitFor(std::move(first));
+        QVERIFY(store.busy().isEmpty());
+        QCOMPARE(store.active(), QSet{lamp.id}); // the fan's failure does not darken the lamp
+        QCOMPARE(store.failureText(), u"Fan failed. jammed\n"_s);
+    }
+
     void opensUrls_data() {
         QTest::addColumn<QString>("destination");
         QTest::addColumn<bool>("desktopOpens"); // whether the given opener succeeds
